A cache entry whose folder exists but lacks one of its rendered files, or holds one that cannot be read, stays broken for good. Restoring from it fails, and storing the freshly drawn outputs under the same hash does nothing because the folder is already there, so that knot is drawn again on each build. Storing should replace such an entry with a complete one, while a complete entry stays as it is. Other builds must not see a half-deleted entry during the replacement. Restoring from an entry with an unreadable file should also fail before any target is touched.

Restoring and storing disagree about what counts as an entry. `restoreFromCache` asks whether each requested file exists inside the folder, but `storeInCache` only asks whether the folder `final` exists. If the folder is there with a file missing, the first refuses it and the second declines to write it. The caller in knot_sprites.cpp tries to restore first and otherwise stores with the same hash and files, so neither call ever repairs the entry.

Take an entry `abc` that holds `knot.svg` but has lost `knot.png`, with both names in `files`. Today `restoreFromCache` returns false at the existence check. The knot is drawn, `storeInCache` finds the folder `abc` and returns at once, and the next build goes through the same steps. With the new lines, the first restore still returns false, but the store sees that `knot.png` is missing, fills its temporary folder and puts that in place of `abc`. The next restore then copies both files and returns true.

An unreadable file leads to the same dead end and does a little more harm. `QFileInfo::exists` is true for it, so the restore passes its check, removes the old target with `QFile::remove`, and only then fails in `QFile::copy`. A directory standing where a file should be behaves the same way. I therefore want the check to require a regular, readable file, which makes the restore return false while the targets are still untouched. The comment above the function has to say this too, since it mentions only missing files.

The test belongs in one helper, `holdsAll`, that both functions call. If the store had its own, looser idea of completeness, there could again be entries that one function refuses and the other keeps. I considered letting `restoreFromCache` delete a broken entry when it finds one, but a restore that fails should not destroy anything, and at that point there is nothing to put in its place. The store has the new files at hand, so it is the right place for the repair.

The order inside `storeInCache` matters. I leave the broken entry alone until the temporary folder is completely filled, so a failed copy from the sources gives up with the cache as it was. Just before the final rename I check the entry again, because another build may have repaired it in the meantime. If it is now complete, it stays, the rename of `temp` fails because the destination exists, and the temporary folder is cleaned up as it is today. A small window between that second check and the move remains, but losing that race probably just swaps one complete entry for an equal one.

Deleting the broken entry in place would be shorter, but the cache's header promises that a reader never sees half an entry. Renaming it to a sibling name first means that the folder disappears from its hash in one step, and the slow recursive delete happens on the renamed folder. That name is `temp` plus a suffix, so it carries the same process id as the temporary folder, and I clear any leftover under it before use. If the broken entry cannot be moved, the second rename fails as well and the new files are discarded, which fits the header's rule that failing to write the cache is no error.

Two smaller cases shape the conditions. The first check keeps `QFileInfo::exists(final)` next to `holdsAll`, because an empty `files` list would otherwise count as complete even when no folder exists. The second check uses `isDir()`, so a plain file sitting at the entry's path is not moved aside; the store then gives up on it, as it effectively does now.

A test should store an entry, delete one of its files, store again and expect the restore to succeed with the new contents. It should also change the sources and store over a complete entry, then expect the old contents back. For the unreadable case, putting a directory in place of a cached file is more dependable than changing permissions, which do not bind a test running as root. That test should also assert that an existing target survives the failed restore.

@@ -22,6 +22,15 @@
 // Touched whenever an entry is stored or restored: its time orders the entries for pruning.
 const QString kUsed = QStringLiteral(".used");
 
+// Whether every one of `files` can be copied out of the entry. Restoring and storing both ask this,
+// so an entry that cannot be restored is never one that storing keeps.
+bool holdsAll(const QDir &entry, const QStringList &files) {
+    return std::all_of(files.begin(), files.end(), [&entry](const QString &f) {
+        const QFileInfo info(entry.filePath(f));
+        return info.isFile() && info.isReadable();
+    });
+}
+
 void markUsed(const QDir &entry) {
     QFile used(entry.filePath(kUsed));
     if (used.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -41,13 +50,12 @@
     return QString::fromLatin1(h.result().toHex());
 }
 
-// Every file is checked before any is copied, so a missing file returns false without touching the
-// targets.
+// Every file is checked before any is copied, so a file that is missing or cannot be read returns
+// false without touching the targets.
 bool restoreFromCache(const QString &root, const QString &hash, const QStringList &files, const QStringList &targets) {
     const QDir entry(root + QLatin1Char('/') + hash);
-    for (const QString &f : files)
-        if (!QFileInfo::exists(entry.filePath(f)))
-            return false;
+    if (!holdsAll(entry, files))
+        return false;
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString to = targets[i] + QLatin1Char('/') + files[i];
         QDir().mkpath(targets[i]);
@@ -62,8 +70,9 @@
 
 void storeInCache(const QString &root, const QString &hash, const QStringList &files, const QStringList &sources) {
     const QString final = root + QLatin1Char('/') + hash;
-    // An existing entry is kept as it is and is not marked used again.
-    if (QFileInfo::exists(final))
+    // A complete entry is kept as it is and is not marked used again. One with a missing or
+    // unreadable file is replaced below, since restoreFromCache would refuse it on every build.
+    if (QFileInfo::exists(final) && holdsAll(QDir(final), files))
         return;
     // The process id keeps two builds storing the same hash from sharing one temporary folder.
     const QString temp = root + QStringLiteral("/.tmp-") + hash + QLatin1Char('-') +
@@ -79,8 +88,17 @@
         }
     // Marked before the rename, so the entry shows up with its .used time already in place.
     markUsed(QDir(temp));
+    // An incomplete entry is renamed away and deleted under its new name, so a reader never sees it
+    // half deleted. It is checked again here because another build may have replaced it meanwhile.
+    const QString aside = temp + QStringLiteral("-old");
+    QDir(aside).removeRecursively();
+    if (QFileInfo(final).isDir() && !holdsAll(QDir(final), files))
+        QDir().rename(final, aside);
+    // Fails when another build stored the same entry meanwhile, or when the incomplete one could not
+    // be moved.
     if (!QDir().rename(temp, final))
-        QDir(temp).removeRecursively(); // another build stored the same entry meanwhile
+        QDir(temp).removeRecursively();
+    QDir(aside).removeRecursively();
 }
 
 void pruneCache(const QString &root, const QString &file, int keep) {
